The benchmark program says nothing about what it measured. A processing run ends silently, so a surprising time cannot be traced to the source's size or rate, the crop or logo placement chosen, or the file produced. A `watermark` run whose logo cannot be read gives no hint of it either.

Add a `--verbose` option, given before the operation, that reports these facts on standard error, along with the time the processor itself took. Mention it in the usage text. Standard output, exit statuses and runs without the option must stay as they are, apart from that usage text.

The processing commands hand their file names straight to a processor and return. `crop` calls `exportVideo`, and the `watermark`, `speed` and `merge` branches do the same with their own classes. When such a call succeeds, these lines print nothing. Whoever compares the result with ffmpeg has one number, the duration of the whole process, and no way to see what that number covers.

That matters because the work depends on values the program picks for itself. `portraitCrop` computes the crop from the upright size of the source. The `merge` branch passes the first clip's `displaySize` and a rounded `rate`. The watermark's logo geometry comes from `buildOverlay`. If any of these differs from what I assume, the comparison is unfair, and today nothing in the output would tell me.

The watermark case is the worst one. `buildOverlay` is documented to leave out a layer it cannot make without raising an error, and a spec counts as having something to draw before its logo file is known to be readable. A mistyped logo path therefore probably produces a plain re-encode and a success status. `logoFilter` already treats the empty list as an error, but the `watermark` branch never looks at the list.

I want the extra output to be opt-in. This program exists to be timed, so probing files a second time on every run would add work to the very thing being measured. A script may also be capturing standard error, and it should not suddenly receive new lines. A leading `--verbose` fits, because that position holds the operation name today and no operation has that name, so no valid command changes its meaning. I accept the option only in first place, which leaves a file argument spelled the same way alone.

Everything goes to standard error. The filter commands print their result on standard output, where it is meant to be passed on to ffmpeg, so a stray diagnostic there would corrupt a filter string. Keeping the two streams apart means `--verbose` can be combined with `crop-filter` and `logo-filter` as well.

The core is a small function, `note`, that takes a label and a callable producing the text. A plain string parameter would be simpler, but the caller would then have to open the file and build the text even when nobody wants it. With a callable, `note` checks the flag first and a normal run does no additional probing. `<functional>` is already among the includes, so `std::function` costs nothing new.

The callable also gives one place to deal with failures. Describing a file means opening it, and that can throw. If the exception escaped, a verbose run could fail with a different message than a plain one, or fail after a successful export. So `note` catches it and writes the error as the text: the user message for a `ToolError`, and `Error::describe` for any other standard exception, much as `main` distinguishes the two. The operation then goes on and meets its own error if there is one.

For the crop, the natural spot is `portraitCrop` itself. Its comment mentions `cropFilter` as a user of the result, and `crop` calls it too, so one note there covers both commands and cannot drift between them. For a 1920 by 1080 source, the 9:16 rectangle is 607.5 pixels wide and starts at 656.25. Today `crop` shows neither value. With `--verbose` the line reads `crop: 607.500x1080.000 at 656.250,0.000 of 1920x1080, written as 608x1080`. Printing the unrounded rectangle beside the written size makes the effect of rounding visible.

For the logo, I split the lookup out of `logoFilter` into `logoOverlay`, which keeps the existing check and its message. `logoFilter` uses the result as before, and a new `watermark` function describes the same overlay through `note`. Given a logo path `missing.png`, the present branch passes it on and says nothing about it. In verbose mode the run first writes `logo: The logo missing.png cannot be read.` and then performs the export exactly as it does now. Turning this into a hard failure is tempting, but it would change the exit status of a command, and reporting it is enough here.

The four exports share `process`, which notes each source, starts a `QElapsedTimer`, runs the work, and then notes the time and the output. The sources are described before the clock starts and the output after it has been read, so the `time` line covers the processor call alone. That separates our processing from program start-up and from the probing this file does. The total measured from outside does include the additional probes, so a verbose run should be used to explain a figure, not to produce one.

The description of a file comes from `firstVideo`, so it reports the same track the rest of the program works with: codec, pixel format, upright size, frame rate, length and size in bytes. The frame rate may be unknown, and some containers give no track length. Both print as a question mark, because a zero would look like a measurement. The path is substituted last, since a file name containing something like `%5` would otherwise be treated as a placeholder by a later `arg` call.

In `merge`, both clips now go into a `clips` list that is used for the notes and for the call, so the report names the files that are really joined. The `canvas` line gives the size and rate that are requested. For a first clip at 30000/1001, the source line shows 29.970 fps while the canvas line shows 30. `VideoMerger` limits the rate to between 24 and 60, so the wording in my mind is "what we ask for", and the `output` line shows what was written.

If an export throws, the exception passes through `process` untouched, so `main` still prints it and returns 1. The `time` and `output` lines are missing in that case, which is right, because there is no finished result to describe. The source and geometry lines have already been written by then and give the failure some context. The option alone, with no operation after it, leaves an empty list and ends in the usage text, as an empty command line does.

Tests should pin the separation of the streams above all: `crop-filter` and `logo-filter` must give identical standard output with and without `--verbose`. A plain processing run that succeeds should get no new lines from this file on standard error. A verbose one should show source, time and output lines, plus the crop, logo or canvas line where it applies. An unreadable logo should produce its line while the exit status matches the plain run. The usage text and the comment on how `main` prepares the arguments also have to mention the option, or the next reader will not find it.

@@ -14,6 +14,8 @@
 #include "Tools/Video/Watermark/VideoWatermarker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Dispatches one named operation per run: main strips the program name, run matches the operation
-// together with its argument count, and a mismatch ends in the usage text. The processing commands
+// Dispatches one named operation per run: main strips the program name and a leading --verbose, run
+// matches the operation together with its argument count, and a mismatch ends in the usage text.
+// --verbose adds lines on standard error and changes nothing else. The processing commands
 // write an output file, while the two filter commands only print a line to standard output. Both
 // kinds build their settings through the same helpers, portraitCrop and logoSpec, so a change
 // there reaches the processor and the printed filter together. Failures travel as exceptions to
@@ -37,7 +40,8 @@
                "       pellovane-bench speed SOURCE OUTPUT\n"
                "       pellovane-bench merge FIRST SECOND OUTPUT\n"
                "       pellovane-bench crop-filter SOURCE       (the same crop as an ffmpeg filter)\n"
-               "       pellovane-bench logo-filter SOURCE LOGO  (the same logo placement as an ffmpeg filter)\n",
+               "       pellovane-bench logo-filter SOURCE LOGO  (the same logo placement as an ffmpeg filter)\n"
+               "--verbose before the operation reports files, geometry and processing time on standard error.\n",
                stderr);
     return 2;
 }
@@ -53,6 +57,62 @@
     return *video;
 }
 
+/// Set by main when the command line starts with --verbose, before the operation runs.
+bool verbose = false;
+
+/// Writes "label: text" to standard error under --verbose; standard output is left to the filters. `text`
+/// is called only under --verbose, so other runs do no extra probing, and an error it throws is written in
+/// its place, so a note never changes how a run ends.
+void note(const char *label, const std::function<QString()> &text)
+{
+    if (!verbose)
+        return;
+    QString line;
+    try {
+        line = text();
+    } catch (const ToolError &error) {
+        line = error.userMessage();
+    } catch (const std::exception &) {
+        line = Error::describe(std::current_exception());
+    }
+    std::fprintf(stderr, "%s: %s\n", label, qPrintable(line));
+}
+
+QString decimal(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+/// The first video track of `path` as the text of a note; "?" stands for a rate or length the file does
+/// not give.
+QString videoLine(const QString &path)
+{
+    const MediaTrack video = firstVideo(path);
+    const std::optional<double> seconds = video.durationSeconds();
+    // The path goes in last, so that a "%5" in a file name is not taken for a place to fill.
+    return QStringLiteral("%1 %2, %3x%4, %5 fps, %6 s, %7 bytes, %8")
+        .arg(video.codecName, video.pixelFormatName)
+        .arg(video.displaySize.width())
+        .arg(video.displaySize.height())
+        .arg(video.frameRate.isValid() ? decimal(video.frameRate.toDouble()) : QStringLiteral("?"))
+        .arg(seconds ? decimal(*seconds) : QStringLiteral("?"))
+        .arg(QFileInfo(path).size())
+        .arg(path);
+}
+
+/// Runs one export between the notes on its sources and its output. The time noted is that of `work` alone.
+void process(const QStringList &sources, const QString &output, const std::function<void()> &work)
+{
+    for (const QString &source : sources)
+        note("source", [&] { return videoLine(source); });
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    note("time", [&] { return QStringLiteral("%1 s").arg(decimal(seconds)); });
+    note("output", [&] { return videoLine(output); });
+}
+
 /// The 9:16 crop the resize tool makes of the upright picture of `source`.
 ResizeCropOptions portraitCrop(const QSizeF &shown)
 {
@@ -61,6 +121,17 @@
     // Computed from the aspect set just above, so the order matters. The result is in fractions of
     // the picture, which is why cropFilter multiplies it by the shown size.
     options.cropNorm = ResizeCropOptions::centeredCrop(options.aspect, shown);
+    note("crop", [&] {
+        const QRectF &norm = options.cropNorm;
+        const QSizeF size = options.outputPixelSize(shown);
+        return QStringLiteral("%1x%2 at %3,%4 of %5x%6, written as %7x%8")
+            .arg(decimal(norm.width() * shown.width()), decimal(norm.height() * shown.height()),
+                 decimal(norm.x() * shown.width()), decimal(norm.y() * shown.height()))
+            .arg(int(shown.width()))
+            .arg(int(shown.height()))
+            .arg(int(size.width()))
+            .arg(int(size.height()));
+    });
     return options;
 }
 
@@ -78,8 +149,10 @@
     // same picture.
     const QSizeF shown(firstVideo(source).displaySize);
     const ResizeCropOptions options = portraitCrop(shown);
-    VideoResizeCropper().exportVideo(source, output, options.cropNorm, options.outputPixelSize(shown), {},
-                                     CancelToken::none());
+    process({source}, output, [&] {
+        VideoResizeCropper().exportVideo(source, output, options.cropNorm, options.outputPixelSize(shown), {},
+                                         CancelToken::none());
+    });
 }
 
 /// ffmpeg's crop of the same pixels: the crop rectangle rounded to whole, even pixels, at the output size.
@@ -98,16 +171,39 @@
         .arg(even(options.cropNorm.y() * shown.height()));
 }
 
-/// ffmpeg's overlay of the same logo: scaled to the size our watermark gives it, at the same place and
-/// opacity.
-QString logoFilter(const QString &source, const QString &logo)
+/// The logo as our watermark lays it over the picture of `source`.
+VideoOverlay logoOverlay(const QString &source, const QString &logo)
 {
     // Uses the same logoSpec as the watermark command. An empty list means there is no logo to
     // place, so it is reported as an error before first() is called.
     const QList<VideoOverlay> overlays = VideoWatermarker::buildOverlay(firstVideo(source).displaySize, logoSpec(logo));
     if (overlays.isEmpty())
         throw ToolError(QStringLiteral("The logo %1 cannot be read.").arg(logo));
-    const VideoOverlay &overlay = overlays.first();
+    return overlays.first();
+}
+
+QString logoLine(const VideoOverlay &overlay)
+{
+    const QRectF &frame = overlay.frame;
+    return QStringLiteral("%1x%2 at %3,%4, opacity %5")
+        .arg(decimal(frame.width()), decimal(frame.height()), decimal(frame.x()), decimal(frame.y()),
+             decimal(overlay.opacity));
+}
+
+void watermark(const QString &source, const QString &logo, const QString &output)
+{
+    // The watermarker leaves out a logo it cannot read without an error, so the note is what tells.
+    note("logo", [&] { return logoLine(logoOverlay(source, logo)); });
+    process({source}, output,
+            [&] { VideoWatermarker().watermark(source, output, logoSpec(logo), {}, CancelToken::none()); });
+}
+
+/// ffmpeg's overlay of the same logo: scaled to the size our watermark gives it, at the same place and
+/// opacity.
+QString logoFilter(const QString &source, const QString &logo)
+{
+    const VideoOverlay overlay = logoOverlay(source, logo);
+    note("logo", [&] { return logoLine(overlay); });
     // The source must be ffmpeg's first input and the logo its second, as [0:v] and [1:v] expect.
     // The rgba step gives the logo an alpha channel for the opacity to scale.
     return QStringLiteral("[1:v]scale=%1:%2,format=rgba,colorchannelmixer=aa=%3[logo];[0:v][logo]overlay=%4:%5")
@@ -128,18 +224,24 @@
     if (operation == QLatin1String("crop") && count == 2) {
         crop(arguments.at(1), arguments.at(2));
     } else if (operation == QLatin1String("watermark") && count == 3) {
-        VideoWatermarker().watermark(arguments.at(1), arguments.at(3), logoSpec(arguments.at(2)), {},
-                                     CancelToken::none());
+        watermark(arguments.at(1), arguments.at(2), arguments.at(3));
     } else if (operation == QLatin1String("speed") && count == 2) {
-        VideoSpeedChanger().change(arguments.at(1), arguments.at(2), 2.0, {}, CancelToken::none());
+        process({arguments.at(1)}, arguments.at(2), [&] {
+            VideoSpeedChanger().change(arguments.at(1), arguments.at(2), 2.0, {}, CancelToken::none());
+        });
     } else if (operation == QLatin1String("merge") && count == 3) {
         const MediaTrack first = firstVideo(arguments.at(1));
         // The merged video takes its size and rate from the first clip. The rate is rounded to a
         // whole number, so 30000/1001 becomes 30, and 30 also stands in when the track has no
         // valid rate.
         const int rate = int(std::lround(first.frameRate.isValid() ? first.frameRate.toDouble() : 30.0));
-        VideoMerger().merge({arguments.at(1), arguments.at(2)}, first.displaySize, rate, arguments.at(3), {},
-                            CancelToken::none());
+        const QStringList clips{arguments.at(1), arguments.at(2)};
+        const QSize canvas = first.displaySize;
+        note("canvas", [&] {
+            return QStringLiteral("%1x%2 at %3 fps").arg(canvas.width()).arg(canvas.height()).arg(rate);
+        });
+        process(clips, arguments.at(3),
+                [&] { VideoMerger().merge(clips, canvas, rate, arguments.at(3), {}, CancelToken::none()); });
     } else if (operation == QLatin1String("crop-filter") && count == 1) {
         std::printf("%s\n", qPrintable(cropFilter(arguments.at(1))));
     } else if (operation == QLatin1String("logo-filter") && count == 2) {
@@ -157,6 +259,10 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    if (arguments.value(0) == QLatin1String("--verbose")) {
+        verbose = true;
+        arguments.removeFirst();
+    }
     try {
         return run(arguments);
     } catch (const ToolError &error) {
